The parameterised feature unit tests repeat much of their setup, which hides what each case is about. The eight-channel control layout is typed out in every row that needs it and built by hand in two other places. Most vendor rows carry fillers for faults they do not have, and most channel rows end in a status that is not checked. The two GET_MEM faults are set up separately, and the function that names a case is written three times. Please state each of these once, so that a row shows only what sets it apart. Keep all cases, case names and checks as they are.

The problem here is readability, not a wrong result. The tables of cases are supposed to let me compare rows at a glance, but the same data and scaffolding recur so often that the interesting column is hard to find. In a table that maps logical channels to device channels, a typing slip inside a long repeated list would also be easy to miss. I want each repeated thing to have one definition, with the expectations untouched.

The clearest repetition is the control layout with mute on the master and volume on a run of channels. The rows EightIndex0, EightIndex4, EightIndex5, EightIndex6 and EightIndex7 each spell it as a list of nine numbers. BuildEightChannelDevice makes the same shape by filling nine entries with 0x0002 and overwriting entry 0. The range test makes it a third way, with a zeroed vector, a master entry and a loop.

These three are the same construction with different parameters: the first channel with volume, the last one, and the master entry. I therefore add VolumeOnChannels(first, last, master), where the master defaults to 0x0001, the mute bit. It allocates last + 1 entries, stores the master in entry 0 and fills everything from entry first onwards with 0x0002. The explanation of the volume bit then belongs in one comment instead of being implied in several places.

For the eight-channel device, the present code yields 0x0255 in entry 0, which is 0x0001, 0x0004, 0x0010, 0x0040 and 0x0200 combined, and 0x0002 in entries 1 to 8. VolumeOnChannels(1, 8, ...) with the same five bits gives a vector of nine entries, stores 0x0255 in entry 0 and fills entries 1 to 8 with 0x0002. The vector passed to Uac1FeatureUnit is therefore identical, and so is the configuration built from it.

The range test deserves a check at its smallest and at a larger parameter. With first equal to 5, the present loop gives ten entries: 1, four zeros, then five times 2. VolumeOnChannels(5, 9) allocates ten entries and fills from index 5, which is the same list. With first equal to 1, both forms give two entries, 1 and 2. The upper bound passed in has to be 2 * first - 1, because the loop stops before 2 * first while my parameter is inclusive.

A named constant for the eight-channel list would be the smaller alternative, and it would serve the five rows. It would not help the range test, whose layout depends on its parameter, nor the device, whose master entry has more bits. A function covers all three. Rows with an irregular layout, such as GapAfterChannelOne with its hole at channel 2, keep their literal lists, because there the list is the point of the case.

The next piece of noise is the last column of the channel table. The status matters only when channel is -1; in the other branch the test looks at the request and ignores the status. Yet ten of the fourteen rows end in a 0 that suggests an expected success, although the device stalls those requests. Giving the status member a default initialiser lets these rows stop at the channel, and a short comment on the member says when it is read. The refusal rows still name their status explicitly.

The vendor table has the same trouble in a stronger form. The number of vendor nodes comes last, behind two optional faults, so five of the eight rows contain two std::nullopt fillers just to reach the expectation. I move vendorNodes directly after memory and give both faults a default of std::nullopt. A row such as Whole then reads as a name, a block and the expected 2. I write the defaults out, although std::optional would be empty anyway, so that a build which warns about missing field initialisers has no reason to complain.

Reordering an aggregate is the one risky step, because some stale rows would still compile. FirstAnswerLongerThanTheBlock currently passes 200, std::nullopt and 2. Read with the new order and left unchanged, it would expect 200 nodes, have no altered first answer and cut the second read to 2 bytes. So every vendor row has to be rewritten together with the struct. In the new form that row passes 2 and then 200, while SecondReadShort passes 0, std::nullopt and 17. VendorCase is local to this test source, so no other code depends on the order.

The test body that applies these faults builds two ControlRule objects that begin alike: both match bRequest 0x85, both set wValue to the offset being read, and both choose an action. Only the offset, the action and the action's own parameters differ. A protected static function in VendorBlockTest, GetMemRule, takes the offset and the action and returns the common part. The test then sets offset and value for the altered byte, or shortTo for the shortened answer, right next to the condition that asks for it.

I considered having that function also register the rule and take every parameter, but a byte offset, a value and a length in one argument list would be harder to read than the named member assignments. Returning the rule keeps those names visible at the point of use. bmRequestType and wIndex stay unset, as they are now, so the rules match exactly the same requests: offset 0x0010 for the length field and offset 0x0000 for the whole block.

Finally, the same lambda that returns info.param.name appears at the end of the three tables whose cases have a name. A small function template, CaseName, replaces it and is passed as CaseName<ChannelCase>, CaseName<VendorCase> and CaseName<ShortCase>. GoogleTest accepts a plain function there as well as a lambda. The generated names stay the same, so any filter that selects a case by name still finds it. The range test's lambda builds its name from a number, so it keeps its own.

It is tempting to unify the PrintTo overloads as well, by giving the case structs a common base with a name and a single PrintTo for that base. That would quietly stop working. GoogleTest's own PrintTo template matches the derived type exactly, so it would win over an overload that needs a conversion to the base, and failure messages would lose the case name. The one-line overload for each struct is cheap, so I leave it alone.

No new test is needed, since these are tests themselves and the behaviour they pin down does not move. What I have to verify is equivalence: fourteen channel cases and eight vendor cases with the same names before and after, the same control entries reaching MakeUnit, and the same expected channel, status and node count in each row. All the assertions in the test bodies remain as they stand. The only standard algorithm I add is std::fill, probably covered by the include of algorithm that the existing std::max and std::count calls need.

@@ -16,16 +16,29 @@
 // log shows exactly which channel was asked.
 constexpr UCHAR kUnknownId = 0x33;
 
+// Names a case of a parameterised test after its `name` member.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The control entries of a feature unit with volume on channels `first` to `last`, entry 0 first.
+// Entry 0 is the master and holds `master`, mute alone by default; channels 1 to first - 1 are
+// empty. 0x0002 is the UAC 1.0 volume bit.
+std::vector<USHORT> VolumeOnChannels(ULONG first, ULONG last, USHORT master = 0x0001) {
+    std::vector<USHORT> controls(last + 1, 0);
+    controls[0] = master;
+    std::fill(controls.begin() + first, controls.end(), (USHORT)0x0002);
+    return controls;
+}
+
 // Feature unit 2 on 8 channels: master mute, bass, treble, AGC and
 // loudness; volume on channels 1 to 8.
 simusb::DescriptorSet BuildEightChannelDevice() {
     simusb::ConfigBuilder c;
-    // There are nine entries, the master plus the eight channels of terminal 1. 0x0002 is the UAC
-    // 1.0 volume bit, so each channel has volume; the master entry is overwritten just below.
-    std::vector<USHORT> controls(9, 0x0002);
-    // These are UAC 1.0 bits 0, 2, 4, 6 and 9: mute, bass, treble, AGC and loudness, all on the
-    // master only.
-    controls[0] = 0x0001 | 0x0004 | 0x0010 | 0x0040 | 0x0200;
+    // The master has UAC 1.0 bits 0, 2, 4, 6 and 9: mute, bass, treble, AGC and loudness. The
+    // eight channels of terminal 1 have volume only.
+    const std::vector<USHORT> controls = VolumeOnChannels(1, 8, 0x0001 | 0x0004 | 0x0010 | 0x0040 | 0x0200);
     c.Configuration()
         .Interface(0, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOCONTROL, 0)
         .Uac1Header({})
@@ -88,7 +101,7 @@
     // With -1, the unit must refuse with `status` and send nothing. Otherwise exactly one request
     // must carry this channel, and the status goes unchecked because the device stalls.
     int channel;  // the request's channel, or -1: no request
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;  // read only when channel is -1
 };
 
 // Lets gtest name the case in failure messages.
@@ -157,21 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelTest,
     ::testing::Values(
-        ChannelCase{"TwoChannelsFirst", 1, {0x01, 0x02, 0x02}, 0xFF, UAC_CS_VOLUME, 0, 1, 0},
-        ChannelCase{"TwoChannelsSecond", 1, {0x01, 0x02, 0x02}, 0xFF, UAC_CS_VOLUME, 1, 2, 0},
+        ChannelCase{"TwoChannelsFirst", 1, VolumeOnChannels(1, 2), 0xFF, UAC_CS_VOLUME, 0, 1},
+        ChannelCase{"TwoChannelsSecond", 1, VolumeOnChannels(1, 2), 0xFF, UAC_CS_VOLUME, 1, 2},
         ChannelCase{"IFeatureIsNoEntry", 1, {0x03, 0x00, 0x00}, 0x02, UAC_CS_VOLUME, 1, -1, STATUS_INVALID_PARAMETER},
-        ChannelCase{"OnlyChannelZero", 1, {0x03, 0x01, 0x01}, 0, UAC_CS_VOLUME, 0, 0, 0},
-        ChannelCase{"OnlyChannelOne", 1, {0x01, 0x02, 0x00}, 0, UAC_CS_VOLUME, 0, 1, 0},
+        ChannelCase{"OnlyChannelZero", 1, {0x03, 0x01, 0x01}, 0, UAC_CS_VOLUME, 0, 0},
+        ChannelCase{"OnlyChannelOne", 1, {0x01, 0x02, 0x00}, 0, UAC_CS_VOLUME, 0, 1},
         ChannelCase{"GapAfterChannelOne", 1, {0x01, 0x02, 0x00, 0x02}, 0, UAC_CS_VOLUME, 1, -1, STATUS_INVALID_PARAMETER},
         ChannelCase{"Absent", 1, {0x01, 0x00, 0x00}, 0, UAC_CS_BASS, 0, -1, STATUS_UNSUCCESSFUL},
-        ChannelCase{"IndexBeyondCount", 1, {0x01, 0x02, 0x02}, 0, UAC_CS_VOLUME, 2, -1, STATUS_INVALID_PARAMETER},
-        ChannelCase{"MuteMaster", 2, {0x0001, 0x0002}, 0, UAC_CS_MUTE, 0, 0, 0},
-        ChannelCase{"EightIndex0", 2, {0x1, 2, 2, 2, 2, 2, 2, 2, 2}, 0, UAC_CS_VOLUME, 0, 1, 0},
-        ChannelCase{"EightIndex4", 2, {0x1, 2, 2, 2, 2, 2, 2, 2, 2}, 0, UAC_CS_VOLUME, 4, 7, 0},
-        ChannelCase{"EightIndex5", 2, {0x1, 2, 2, 2, 2, 2, 2, 2, 2}, 0, UAC_CS_VOLUME, 5, 8, 0},
-        ChannelCase{"EightIndex6", 2, {0x1, 2, 2, 2, 2, 2, 2, 2, 2}, 0, UAC_CS_VOLUME, 6, 5, 0},
-        ChannelCase{"EightIndex7", 2, {0x1, 2, 2, 2, 2, 2, 2, 2, 2}, 0, UAC_CS_VOLUME, 7, 6, 0}),
-    [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+        ChannelCase{"IndexBeyondCount", 1, VolumeOnChannels(1, 2), 0, UAC_CS_VOLUME, 2, -1, STATUS_INVALID_PARAMETER},
+        ChannelCase{"MuteMaster", 2, {0x0001, 0x0002}, 0, UAC_CS_MUTE, 0, 0},
+        ChannelCase{"EightIndex0", 2, VolumeOnChannels(1, 8), 0, UAC_CS_VOLUME, 0, 1},
+        ChannelCase{"EightIndex4", 2, VolumeOnChannels(1, 8), 0, UAC_CS_VOLUME, 4, 7},
+        ChannelCase{"EightIndex5", 2, VolumeOnChannels(1, 8), 0, UAC_CS_VOLUME, 5, 8},
+        ChannelCase{"EightIndex6", 2, VolumeOnChannels(1, 8), 0, UAC_CS_VOLUME, 6, 5},
+        ChannelCase{"EightIndex7", 2, VolumeOnChannels(1, 8), 0, UAC_CS_VOLUME, 7, 6}),
+    CaseName<ChannelCase>);
 
 // The range is asked on the first channel k in 1 .. count that has the
 // control, numbered as the descriptor numbers it: unlike the value
@@ -181,13 +194,9 @@
 
 TEST_P(RangeChannelTest, AskedOnTheFirstChannelWithTheControlAsNumbered) {
     const ULONG first = GetParam();
-    // The vector has 2 x first entries: the master with mute only, channels 1 to first - 1 empty,
-    // and channels first to 2 x first - 1 with volume. For first = 5 that is ten entries with
-    // volume on 5 to 9, and GET_MAX must go to channel 5, not 7.
-    std::vector<USHORT> controls(2 * first, 0);
-    controls[0] = 0x0001;
-    for (ULONG ch = first; ch < 2 * first; ++ch) controls[ch] = 0x0002;
-    ASSERT_NO_FATAL_FAILURE(MakeUnit(2, controls));
+    // For first = 5 that is ten entries with volume on 5 to 9, and GET_MAX must go to channel 5,
+    // not 7.
+    ASSERT_NO_FATAL_FAILURE(MakeUnit(2, VolumeOnChannels(first, 2 * first - 1)));
     LONG maximum = 1, minimum = 2, step = 3;
     EXPECT_FALSE(NT_SUCCESS(unit->GetLevelRange(UAC_CS_VOLUME, &maximum, &minimum, &step)));
     auto log = Log();
@@ -283,37 +292,42 @@
 struct VendorCase {
     const char* name;
     std::optional<Bytes> memory;
-    std::optional<ULONG> firstAnswer;  // altered low byte of the length answer
+    size_t vendorNodes;
+    // Faults of the device; a case names only those it has.
+    std::optional<ULONG> firstAnswer = std::nullopt;  // altered low byte of the length answer
     // When set, the GET_MEM answer at offset 0 is cut to this many bytes.
-    std::optional<ULONG> secondShortTo;
-    size_t vendorNodes;
+    std::optional<ULONG> secondShortTo = std::nullopt;
 };
 
 void PrintTo(const VendorCase& c, std::ostream* os) { *os << c.name; }
 
-class VendorBlockTest : public FeatureUnitTest, public ::testing::WithParamInterface<VendorCase> {};
+class VendorBlockTest : public FeatureUnitTest, public ::testing::WithParamInterface<VendorCase> {
+protected:
+    // A rule for the GET_MEM (0x85) that reads from `offset`, which the request carries in
+    // wValue. The caller sets what the action needs.
+    static simusb::ControlRule GetMemRule(USHORT offset, simusb::ControlRule::Action action) {
+        simusb::ControlRule rule;
+        rule.bRequest = 0x85;
+        rule.wValue = offset;
+        rule.action = action;
+        return rule;
+    }
+};
 
 TEST_P(VendorBlockTest, VendorSwitchesOnlyFromAWholeBlock) {
     const VendorCase& c = GetParam();
     // The block becomes entity 2's memory on the device, which the unit reads with GET_MEM (0x85).
     if (c.memory) uac().SetMemory(2, *c.memory);
     if (c.firstAnswer) {
-        simusb::ControlRule rule;
-        rule.bRequest = 0x85;
-        // Alters the answer to the GET_MEM at wValue 0x0010, which is the read of the L field at
-        // offset 16.
-        rule.wValue = 0x0010;
-        rule.action = simusb::ControlRule::AlterByte;
+        // Alters the read of the L field at offset 16.
+        simusb::ControlRule rule = GetMemRule(0x0010, simusb::ControlRule::AlterByte);
         rule.offset = 0;
         rule.value = (uint8_t)*c.firstAnswer;
         device().AddControlRule(rule);
     }
     if (c.secondShortTo) {
-        simusb::ControlRule rule;
-        rule.bRequest = 0x85;
-        // Cuts the GET_MEM at offset 0, which reads the whole block.
-        rule.wValue = 0x0000;
-        rule.action = simusb::ControlRule::Short;
+        // Cuts the read at offset 0, that of the whole block.
+        simusb::ControlRule rule = GetMemRule(0x0000, simusb::ControlRule::Short);
         rule.shortTo = *c.secondShortTo;
         device().AddControlRule(rule);
     }
@@ -332,15 +346,15 @@
 // gives both.
 INSTANTIATE_TEST_SUITE_P(
     Vendor, VendorBlockTest,
-    ::testing::Values(VendorCase{"Whole", VendorBlock(21, 21), std::nullopt, std::nullopt, 2},
-                      VendorCase{"Absent", std::nullopt, std::nullopt, std::nullopt, 0},
-                      VendorCase{"LengthFieldBelow19", VendorBlock(21, 18), std::nullopt, std::nullopt, 0},
-                      VendorCase{"LengthFieldBeyondTheBlock", VendorBlock(21, 40), std::nullopt, std::nullopt, 2},
-                      VendorCase{"FirstAnswerLongerThanTheBlock", VendorBlock(21, 21), 200, std::nullopt, 2},
-                      VendorCase{"FirstAnswerBelow19", VendorBlock(21, 21), 12, std::nullopt, 0},
-                      VendorCase{"SecondReadShort", VendorBlock(40, 40), std::nullopt, 17, 0},
-                      VendorCase{"ControlSizeOne", VendorBlock(21, 21, 1), std::nullopt, std::nullopt, 0}),
-    [](const ::testing::TestParamInfo<VendorCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(VendorCase{"Whole", VendorBlock(21, 21), 2},
+                      VendorCase{"Absent", std::nullopt, 0},
+                      VendorCase{"LengthFieldBelow19", VendorBlock(21, 18), 0},
+                      VendorCase{"LengthFieldBeyondTheBlock", VendorBlock(21, 40), 2},
+                      VendorCase{"FirstAnswerLongerThanTheBlock", VendorBlock(21, 21), 2, 200},
+                      VendorCase{"FirstAnswerBelow19", VendorBlock(21, 21), 0, 12},
+                      VendorCase{"SecondReadShort", VendorBlock(40, 40), 0, std::nullopt, 17},
+                      VendorCase{"ControlSizeOne", VendorBlock(21, 21, 1), 0}),
+    CaseName<VendorCase>);
 
 TEST_F(FeatureUnitTest, VendorSwitchesUseVendorRequests) {
     uac().SetMemory(2, VendorBlock(21, 21));
@@ -400,7 +414,7 @@
                       ShortCase{"MixerWithoutInputs", Descriptor(4, 9, {0, 2, 3, 0, 0, 0, 0})},
                       ShortCase{"LengthTwo", Bytes{2, 0x24, 6}},
                       ShortCase{"WrongType", Bytes{9, 0x04, 3, 3, 0x01, 0x03, 0, 1, 0}}),
-    [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+    CaseName<ShortCase>);
 
 }  // namespace
 }  // namespace uactest
